The cache services tests have checks that can pass for the wrong reason, and one that leaves something harmful behind. The actions registered before a cache clear still write to a local string after the test has ended. The empty transaction name is checked on a text that the preceding call has already emptied. Some cache path cases depend on variables inherited from the caller, and a missing VKM_UQT_TMP is undefined behaviour instead of a failure. These cases, the remote root and the creation of KOSTemp should be decided by their own setup, so that a regression really shows.

The most serious problem is in the part about actions before a clear. Both lambdas capture the local `order` by reference and are handed to `RegisterActionToRunBeforeEachCacheClear`, which keeps them for the process. The exposed services declare no way to unregister an action. When the test returns, `order` is destroyed but the two actions remain. Any later whole-cache clear in the same process then appends "a" and "b" to a dead string, and the damage would surface in some unrelated test.

The string has to live as long as the actions do. A static string would achieve that, but it breaks when the test runs twice in one process. The second run registers two more actions, all four append to the same string, and "ab" becomes "abab" even if the string is cleared first. A `std::shared_ptr<std::string>` captured by value avoids this, because each run gets its own string and the older actions keep writing to theirs. This needs `<memory>`, and I include `<cstdlib>` beside it because the file calls `std::getenv`.

With the lifetime settled, I can also check the word "each" in the registration's name. The present lines run the actions once and compare with "ab", which an implementation that drops its actions after the first clear would also satisfy. A second `RunActionsBeforeCacheClear` must give "abab". Dropped actions would leave "ab", and the check would fail.

The second problem is a stale value at the end of the same test. `text` holds "T1" when the coordinator is deleted. `GetImagePath(text)` then answers E_FAIL and, by its contract, empties the path. The same `text` goes to `GetTransactionName`, and only afterwards does the test check that it is empty. If `GetTransactionName` returned S_OK and left its argument alone, the present check would still pass, because the previous call had already produced the empty text.

I give each call its own `KOSUnicodeString` that starts as "x". The image path must go from "x" to empty together with E_FAIL, and the transaction name must go from "x" to empty together with S_OK. A function that forgets its output now leaves "x" behind and fails its own check. Resetting `text` between the calls would also work, but two named variables show more clearly which answer belongs to which service.

The comment there also says that the services are asked without a coordinator. That is misleading, since the coordinator is made on first use, so the first question after `DeleteCoordinator` creates a new one. Its current image is the one that stands for no local save, which is why the transaction name succeeds. I correct the comment. I also ask `IsSessionRecordingActive` while the recording coordinator still exists, so that the existing false answer at the end is contrasted with a true one. A function that always says no would pass today.

The cache path cases have a similar weakness with the environment. The forced case uses `with({})`, which adds no variable of its own, so "/forced" competes only with whatever the caller happens to export. The "/mk" case sets only MKUQT_TMP, yet the comment after it contrasts it with a case where both variables are set. If the caller has no VKM_UQT_TMP, the "/mk" case does not show that MKUQT_TMP is preferred to anything.

I put both variables into one shared environment, "/mk" and "/vk", and use it for these cases. The argument 1 must then give "/mk/PLM_CACHE_R7" and the argument 0 must give "/vk/PLM_CACHE_R7", so the argument is the only difference between the two. The forced path runs with both arguments and must give "/forced/PLM_CACHE_R7" each time. That follows from the documented order, in which a forced path comes first. The case about the expanded setting stays as it is.

The remote root check needs a counterpart. At present it plants a remote disk and expects an empty path and a flag of 0, but nothing shows that the same call in this process gives a path when the disk is local. A call that always returned an empty path here would pass. I plant `false` first and expect a flag of 1 and a path ending in `CacheSuffix()`. I compare only the suffix, because the root in the test process depends on how the process is set up. The remote call then reuses the same outputs, so it has to replace a real path and a flag of 1. The existing reset of the planted answer still follows both calls.

For the temporary root, the case that names only KOSTemp is meant to prove that the service creates the directory. The earlier cases pass the same missing path as a lower-ranked candidate. If one of them created it by mistake, the KOSTemp case would find it already there and the later mode check would credit the wrong call. An `lstat` that must fail just before the case closes that gap, and the existing `lstat` after it proves that the directory appeared in between. I declare `st` earlier so that both can use it.

The site's head is compared with `std::string(std::getenv("VKM_UQT_TMP"))`. When the variable is missing, that builds a string from a null pointer, which is undefined behaviour, probably an exception or a crash without a useful message. I keep the pointer in `root` and assert it before use. I considered setting the variable inside the test, but its value may already have been read by the process, so that could make the test depend on the order of execution. I also assert the two `properties.Get` answers, since their results are ignored now and a failed lookup would only show up as an odd text mismatch.

What the tests must pin down is that each answer comes from the call being checked. None of the existing expectations is loosened: the same texts, codes and paths are still required, with a stricter starting point or a contrasting case beside them. The one assumption worth checking when the tests run is the local flag of 1 inside the test process. It matches the "pc 1" that the probe prints for local roots, which is probably the same flag.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "KOSDiskInfo.h"
 #include "KOSQvxCacheServices.h"
@@ -86,24 +89,33 @@
     env.insert(env.end(), iMore.begin(), iMore.end());
     return env;
   };
-  // A forced path wins, but the suffix is still appended to it: "/forced" becomes
-  // "/forced/PLM_CACHE_R7".
-  EXPECT_EQ(RunSteps({"level", "7", "force", "/forced", "pc", "0"}, with({})), "force 00000000\npc 1 /forced" + suffix + "\n");
-  EXPECT_EQ(RunSteps({"level", "7", "pc", "1"}, with({{"MKUQT_TMP", "/mk"}})), "pc 1 /mk" + suffix + "\n");
-  // With both variables set and the argument 0, the root comes from VKM_UQT_TMP; the case above
-  // passes 1 and gets MKUQT_TMP.
-  EXPECT_EQ(RunSteps({"level", "7", "pc", "0"}, with({{"MKUQT_TMP", "/mk"}, {"VKM_UQT_TMP", "/vk"}})),
-            "pc 1 /vk" + suffix + "\n");
+  // Both variables are set for the next cases, so each shows which root wins, whatever the caller
+  // exports.
+  const kostest::EnvChanges roots = with({{"MKUQT_TMP", "/mk"}, {"VKM_UQT_TMP", "/vk"}});
+  // A forced path wins with either argument, but the suffix is still appended to it: "/forced"
+  // becomes "/forced/PLM_CACHE_R7".
+  for (const char* useMKUQT : {"0", "1"})
+    EXPECT_EQ(RunSteps({"level", "7", "force", "/forced", "pc", useMKUQT}, roots),
+              "force 00000000\npc 1 /forced" + suffix + "\n")
+        << useMKUQT;
+  // Without a forced path the argument alone decides: 1 gives MKUQT_TMP, 0 gives VKM_UQT_TMP.
+  EXPECT_EQ(RunSteps({"level", "7", "pc", "1"}, roots), "pc 1 /mk" + suffix + "\n");
+  EXPECT_EQ(RunSteps({"level", "7", "pc", "0"}, roots), "pc 1 /vk" + suffix + "\n");
   // Outside a test run: the setting, expanded (its default is $XDG_CACHE_HOME).
   EXPECT_EQ(RunSteps({"level", "7", "pc", "1"}, with({{"MKUQT_TMP", kUnset}, {"XDG_CACHE_HOME", "/home/u/.cache"}})),
             "pc 1 /home/u/.cache" + suffix + "\n");
 
-  // A remote root gives no path.
-  KOSPlantDiskInfoForTests(std::nullopt, true);
-  // Both outputs start with values that the call has to replace: a remote root must give an empty
-  // path and a flag of 0, with S_OK as the answer.
+  // The same call on a local root first: it gives a path here, so an empty one below can only come
+  // from the root being remote.
   KOSUnicodeString path("x");
   unsigned char local = 9;
+  KOSPlantDiskInfoForTests(std::nullopt, false);
+  EXPECT_EQ(KOSQvxCacheServices::GetInitSettingsForPC(path, local, 1), S_OK);
+  EXPECT_EQ(local, 1);
+  EXPECT_TRUE(path.EndsWith(KOSQvxCacheServices::CacheSuffix())) << path.ConvertToUTF8();
+  // A remote root gives no path. Both outputs still hold the local answer, which the call has to
+  // replace with an empty path and a flag of 0, with S_OK as the answer.
+  KOSPlantDiskInfoForTests(std::nullopt, true);
   EXPECT_EQ(KOSQvxCacheServices::GetInitSettingsForPC(path, local, 1), S_OK);
   // Takes the planted disk answer back. This part runs in the test process itself, so later tests
   // would see it otherwise.
@@ -134,8 +146,11 @@
                                     {"KOSTemp", missing}})),
             "temproot 00000000 /n\n");
   EXPECT_EQ(RunSteps({"temproot"}, with({{"VKM_UQT_TMP", "/v"}, {"KOSTemp", missing}})), "temproot 00000000 /v\n");
+  struct stat st;
+  // The cases above name the directory too, but a variable of higher rank decides them. It must
+  // still be missing, or the next case wouldn't show that KOSTemp is created when it is used.
+  ASSERT_NE(::lstat(missing.c_str(), &st), 0);
   EXPECT_EQ(RunSteps({"temproot"}, with({{"KOSTemp", missing}})), "temproot 00000000 " + missing + "\n");
-  struct stat st;
   // lstat doesn't follow links, so this proves a real directory and not a link to one.
   ASSERT_EQ(::lstat(missing.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -173,11 +188,13 @@
   EXPECT_EQ(keys[0].ConvertToUTF8(), "FVS.SessionCacheHead");
   EXPECT_EQ(keys[1].ConvertToUTF8(), "FVS.SessionLifeCycleBehaviour");
   KOSUnicodeString head, life;
-  properties.Get(keys[0], head);
-  properties.Get(keys[1], life);
+  ASSERT_EQ(properties.Get(keys[0], head), S_OK);
+  ASSERT_EQ(properties.Get(keys[1], life), S_OK);
   // The test process needs VKM_UQT_TMP set, and no variable of higher rank, for this head to be
-  // the right one.
-  EXPECT_EQ(head.ConvertToUTF8(), std::string(std::getenv("VKM_UQT_TMP")) + "/TempSite");
+  // the right one. A missing variable is a failure here, not a std::string made from null.
+  const char* const root = std::getenv("VKM_UQT_TMP");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(head.ConvertToUTF8(), std::string(root) + "/TempSite");
   EXPECT_EQ(life.ConvertToUTF8(), "Transient");
   struct stat st;
   // Registering the site also creates its directory, private to the owner.
@@ -190,12 +207,16 @@
               E_ACCESSDENIED)
         << bad;
 
-  // Actions before a clear run in order; hard links are refused while recording.
-  std::string order;
-  KOSQvxExposedCacheServices::RegisterActionToRunBeforeEachCacheClear([&] { order += "a"; });
-  KOSQvxExposedCacheServices::RegisterActionToRunBeforeEachCacheClear([&] { order += "b"; });
+  // Actions before a clear run in order; hard links are refused while recording. The actions stay
+  // registered after this test, so they share ownership of the string they write to.
+  const auto order = std::make_shared<std::string>();
+  KOSQvxExposedCacheServices::RegisterActionToRunBeforeEachCacheClear([order] { *order += "a"; });
+  KOSQvxExposedCacheServices::RegisterActionToRunBeforeEachCacheClear([order] { *order += "b"; });
   KOSQvxExposedCacheServices::RunActionsBeforeCacheClear();
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(*order, "ab");
+  // The next clear runs them again.
+  KOSQvxExposedCacheServices::RunActionsBeforeCacheClear();
+  EXPECT_EQ(*order, "abab");
   KOSVVSUrl url;
   KOSQvxBaseSessionCoordinator* coordinator = QvxSessionCoordinatorInstance::GetCoordinator();
   // The recording state needs both the active reason and a current image; setting them by hand
@@ -210,12 +231,17 @@
   EXPECT_EQ(text.ConvertToUTF8(), "/img");
   EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(text), S_OK);
   EXPECT_EQ(text.ConvertToUTF8(), "T1");
+  EXPECT_TRUE(KOSQvxServicesForSIM::IsSessionRecordingActive());
   QvxSessionCoordinatorInstance::DeleteCoordinator();
-  // Without a coordinator the two services differ: the image path is an error, while the
-  // transaction name succeeds and is empty.
-  EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(text), E_FAIL);
-  EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(text), S_OK);  // the image of no local save
-  EXPECT_TRUE(text.IsEmpty());
+  // The next question makes a new coordinator, whose image is the one of no local save. There the
+  // two services differ: the image path is an error, while the transaction name succeeds and is
+  // empty. Each fills a text of its own, so neither can pass on what the other left.
+  KOSUnicodeString imagePath("x");
+  EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(imagePath), E_FAIL);
+  EXPECT_TRUE(imagePath.IsEmpty());
+  KOSUnicodeString transaction("x");
+  EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(transaction), S_OK);
+  EXPECT_TRUE(transaction.IsEmpty());
   EXPECT_FALSE(KOSQvxServicesForSIM::IsSessionRecordingActive());
   QvxSessionCoordinatorInstance::DeleteCoordinator();
 }
